The country flag in front of a place name is scaled once, for the device pixel ratio the widget has while it is being built. If the window later moves to a screen with a different ratio, or was built before it reached its real screen, the flag keeps the old resolution and looks soft or badly resampled next to crisp text. The flag should stay sharp at whatever ratio it is currently painted, without the widget being rebuilt. Its size of 20 x 14 logical pixels, its object name and the code shown when no flag loads must stay as they are.

Today the constructor reads devicePixelRatioF() once, scales the loaded flag to flagWidth by flagHeight times that ratio, stamps the ratio on the result and hands it to a PlainLabel with setPixmap. After that, the label only has the reduced copy. The loaded image is the local variable flag, which goes out of scope with the constructor, so nothing is left from which a better copy could be made.

That is fine as long as the ratio never changes, but the ratio belongs to the screen the window is on, not to the widget. A user can drag a window from a laptop panel at 2 to an external monitor at 1, or change the display scaling while the program runs. A CountryLabel built without a parent has no window yet, so the ratio it reads in the constructor is only the best guess at that moment. In each case QLabel goes on drawing the pixmap it was given, and the painter stretches or shrinks it to fit.

Take "PT" with a flag that loads. Built at a ratio of 1, the present lines produce a pixmap of 20 x 14 device pixels. On a screen at 2 the same area covers 40 x 28 device pixels, so every source pixel is spread over four and the flag looks soft. With the change, the first paint at 2 finds that the copy was made for 1, scales the loaded image to 40 x 28 and draws that. Going the other way, from 2 to 1, the 40 x 28 copy is replaced by one of 20 x 14, made with Qt::SmoothTransformation instead of whatever the painter does when it draws.

The flag therefore needs an object that keeps the loaded image and notices the ratio. I want a small PlainLabel subclass in the anonymous namespace, FlagMark, that holds the image and the ratio of its current copy. Keeping it local leaves CountryLabel's declaration alone, and it needs no Q_OBJECT because it adds no signals, slots or properties. The rest of the program that uses this class for its own painting calls CountryLabel::flagPath, which is not involved here.

The check belongs in paintEvent. Qt has an event for a changed device pixel ratio, but only in later Qt 6 releases, and I would rather not tie the file to one of them. Following the window's screenChanged signal means finding the window handle, which may not exist at construction and can change when the widget is reparented. A paint always happens before the user sees anything, and devicePixelRatioF() is right by then. Comparing two numbers on each paint costs practically nothing, and scaling runs only when they differ.

I also considered drawing the full image directly with QPainter at paint time and dropping the scaled copy. That would resample on every paint, usually with poorer quality when reducing a large image, and the label's pixmap would no longer be what is on screen. Calling setPixmap with a fresh copy keeps the label an ordinary QLabel with a pixmap of the right size and ratio, which existing tests may well look at.

Calling setPixmap inside paintEvent needs some care, because it schedules another update. It cannot loop: the new ratio is stored along with the copy, so the following paint finds the two equal and goes straight to the base class. Layout is not disturbed either, because the mark has a fixed size of flagWidth by flagHeight at any ratio. Fractional ratios work as before: at 1.5 the copy is 30 x 21. I compare with qFuzzyCompare so that rounding noise does not cause a needless rescale, and the ratio is always positive once the constructor has run.

With the flag in its own class, the constructor only has to choose which mark to create. The pointer starts as nullptr and each branch assigns it, so the fallback still creates a PlainLabel named "country-code" in the small font. It needs no counterpart to the rescaling, since text is rasterised afresh at each paint. The comment at the top of the file says the constructor does all the work, which stops being true, so it has to mention the repaint as well.

A test can pin down that the "country-flag" child is still 20 x 14 in size and that, after construction, its pixmap carries the ratio of the widget and has 20 x 14 times that ratio in device pixels. A code without an image should still give a "country-code" child with the code as its text. The change of ratio itself is hard to provoke in an automated test, so I would check it by hand by dragging a window between two screens with different scaling.

@@ -1,13 +1,15 @@
 /*
  * Builds a row with a country's flag, or its code in small type, in front of a wrapping text. The
- * constructor does all the work: it checks the code, tries to load the image and falls back to the
- * code when either step fails.
+ * constructor builds the whole row: it checks the code, tries to load the image and falls back to
+ * the code when either step fails. Only the flag has work left after that: it scales its image
+ * again when it is painted at another device pixel ratio, as after a move to another screen.
  */
 #include "ui/kit/country_label.h"
 #include "ui/kit/plain_label.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 
 namespace carvela {
@@ -17,6 +19,42 @@
 constexpr int flagHeight = 14;
 constexpr int flagGap = 7;
 constexpr int codePixelSize = 11;
+
+// The mark of a country that has an image. A QLabel keeps the pixmap it was given, whatever screen
+// it is on, so this one also holds the loaded image and makes a new copy from it when the ratio it
+// is painted at is not the one the current copy was made for.
+class FlagMark : public PlainLabel {
+public:
+    FlagMark(const QPixmap& flag, QWidget* parent) : PlainLabel(parent), m_flag(flag) {
+        setObjectName(QStringLiteral("country-flag"));
+        setFixedSize(flagWidth, flagHeight);
+        scaleFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        // setPixmap asks for one more paint, which finds the ratios equal and stops there.
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            scaleFor(ratio);
+        }
+        PlainLabel::paintEvent(event);
+    }
+
+private:
+    // Scaled in device pixels to stay sharp: at a ratio of 2 the image is 40 x 28, and setting the
+    // ratio on it makes it show as 20 x 14 again.
+    void scaleFor(qreal ratio) {
+        QPixmap scaled = m_flag.scaled(QSize(flagWidth, flagHeight) * ratio,
+                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        m_ratio = ratio;
+        setPixmap(scaled);
+    }
+
+    QPixmap m_flag;
+    qreal m_ratio = 0;
+};
 }  // namespace
 
 // Only builds the path, for example "PT" gives :/assets/flags/pt.png; it neither checks the code
@@ -37,7 +75,7 @@
 
     // Read from the member: the parameter has been moved from by now.
     if (!m_country.isEmpty()) {
-        auto* mark = new PlainLabel(this);
+        PlainLabel* mark = nullptr;
         // Only a bare code names a file: anything else would reach outside the flags.
         const bool plainCode = std::all_of(m_country.cbegin(), m_country.cend(), [](QChar c) {
             return c.isLetterOrNumber() && c.unicode() < 0x80;
@@ -47,16 +85,9 @@
             flag.load(flagPath(m_country));
         }
         if (!flag.isNull()) {
-            mark->setObjectName(QStringLiteral("country-flag"));
-            const qreal ratio = devicePixelRatioF();
-            // Scaled in device pixels to stay sharp: at a ratio of 2 the image is 40 x 28, and
-            // setting the ratio on it makes it show as 20 x 14 again.
-            QPixmap scaled = flag.scaled(QSize(flagWidth, flagHeight) * ratio,
-                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            scaled.setDevicePixelRatio(ratio);
-            mark->setPixmap(scaled);
-            mark->setFixedSize(flagWidth, flagHeight);
+            mark = new FlagMark(flag, this);
         } else {
+            mark = new PlainLabel(this);
             mark->setObjectName(QStringLiteral("country-code"));
             QFont small = mark->font();
             small.setPixelSize(codePixelSize);
